In the application delegate, several structs are filled by bare position. The speaking loop, the shown document and the location links each receive an unlabelled list of collaborators, and the smartener receives three booleans in a row. A reader has to open each header to learn which value goes where, and swapping two of the booleans would compile without complaint. The menu context is instead assembled across a mutable object and nested conditions. Each of these places should say at a glance which value fills which member. Launch, preferences and menu states must behave as they do today.

The constructor hands `SpeakingLoop`, `ShownDocument` and `LocationLinks` their collaborators as positional brace lists. The loop receives seven values, the shown document ten and the links five. None of these lists says which member a value fills, so a reader has to compare it with the struct declaration in the section's header and count along.

The sharpest case is in `applyPreferences`, where `m_smartener->options` is assigned three booleans by position. `SmarteningOptions` declares `skipFixedWidthFonts`, `sortVisually` and `skipWeirdBounds` in that order, and all three have the same type. If someone swaps two values, or the struct gains a boolean in the middle, the code still compiles and the wrong filter is switched on. The collaborator lists are less exposed, because most of their members have distinct types, but they are just as hard to read.

Take preferences with `userPreferenceSkipFixedWidthFonts` true, `userPrefShouldSortOrderOfSentencesVisually` false and `userPrefShouldSkipSentencesWithWeirdBounds` true. The present lines give `skipFixedWidthFonts` true, `sortVisually` false and `skipWeirdBounds` true, which is correct. If the last two values were exchanged by mistake, `sortVisually` would become true and `skipWeirdBounds` false, and the compiler would say nothing. With the members named, the same preferences give the same three results. An exchanged value would then sit directly beside the name it contradicts.

Designated initializers are the natural tool here. The project already relies on C++20, since its headers default `operator==` as a friend, so this needs no newer language version. They also check something useful: the names must exist and must follow declaration order. A renamed or reordered member therefore becomes a compile error at this call instead of a silent shift of values.

I considered leaving the lists positional and adding a comment beside each value. That would help the reader for a while, but nothing keeps comments in step with the struct. Building each struct as a local variable and assigning its members is not open to the collaborators either. They hold references, which must be bound at initialization, and the sections are built in the member initializer list.

For the shown document and the links I spell out `ShownDocument::Collaborators` and `LocationLinks::Collaborators` instead of passing a bare brace list. The speaking loop already names its type because `std::make_unique` needs it, so the three calls end up alike. An explicit type also leaves no question about which constructor parameter a designated list is meant to convert to. I name `SmarteningOptions` in the assignment for the same reason.

`SpeakingLoop::Collaborators` has an eighth member, `now`, which has a default member initializer. The present list stops after the session, so the clock keeps its default, and the named list omits it in the same way. The `candidateFiles` callback of the links still captures `this` and is only stored during construction. That matters because it reaches `m_watchedFolder`, which is built later. Its body stays exactly as it is.

`validateMenuItem` already writes member names, but it does so through a mutable `MenuContext` that is filled statement by statement. Two of its values are set inside conditions, so the complete picture only emerges after reading every branch. One `const` initialization that names all six members shows that picture directly. The selection text becomes a conditional that gives `std::nullopt` for an empty selection and the string otherwise.

The page text needs more than a short conditional, because it depends on a document and then on a page. I move that lookup into a small function in the anonymous namespace, next to `introPDFURL`, which takes the view. An immediately invoked lambda inside the initializer would also work, but it would put the nesting back in the middle of the list. The function needs only `DocumentView`, so it requires no declaration in the class. The remark that an index outside the document counts as a page without text moves with it.

Suppose a document is shown, nothing is selected and the current page index lies past the last page. Today `selectionText` stays empty, `pageAtIndex` returns null and `currentPageHasText` becomes false. The new initialization yields `std::nullopt` and false for the same state. With the word "Chapter" selected on a page that has text, both forms give that string and true. With no document in the view, the present code keeps the default false, and the function returns false before it asks for a page. Braced initializers are evaluated from left to right, so the view, the progress, the window and the clipboard are also queried in the same order as before.

Two neighbouring calls remain positional: the one that builds `m_saving`, and `m_pageContent.setOptions`, which takes the page content's preparation options. Their structs' member names still have to be checked before they can be written out, and I would rather not guess them here. The note above the constructor gains one sentence saying that named collaborators stand in the order their struct declares them. Someone who tries to sort them for looks then knows why the build refuses.

No caller notices any of this, as the public functions keep their signatures and results. Existing tests that build the delegate and call `setPreferences` probably cover most of the wiring already. If I added one, it would switch on a single smartening preference at a time and check that only the matching member of the smartener's options follows, because that is the mistake positional booleans invite. For the menu, the useful cases are an empty selection, a view without a document and a page index outside the document.

@@ -24,11 +24,23 @@
     return services.introPDFPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(services.introPDFPath);
 }
 
+// Whether the page shown has any text; false when no document is shown.
+bool shownPageHasText(const DocumentView &view)
+{
+    const PDFDocument *shown = view.document();
+    if (!shown)
+        return false;
+    const std::shared_ptr<PDFPage> page = shown->pageAtIndex(static_cast<int>(view.currentPageIndex()));
+    // A page index outside the document gives no page, which counts as a page without text.
+    return page && !page->string().isEmpty();
+}
+
 } // namespace
 
 // Members are built in the header's order, so m_smartener exists before m_loop and m_links before
 // m_watchedFolder; the lambdas that reach those later members are only stored here, and the
-// smartener's one checks m_loop for null.
+// smartener's one checks m_loop for null. Where a section's collaborators are named, they stand in
+// the order its struct declares them, as the language requires.
 AppDelegate::AppDelegate(Services services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -36,17 +48,40 @@
     , m_wordMappings(WordMappingsFile(m_services.wordMappingsPath))
     , m_smartener(std::make_unique<SpeechSetSmartener>(
           m_services.speechService, m_pageContent, [this] { return m_loop ? m_loop->ttsVoice : std::nullopt; }))
-    , m_loop(std::make_unique<SpeakingLoop>(SpeakingLoop::Collaborators{m_services.speechService, m_services.pdfView,
-          m_pageContent, *m_smartener, m_wordMappings, m_progress, m_session}))
+    , m_loop(std::make_unique<SpeakingLoop>(SpeakingLoop::Collaborators{
+          .speechService = m_services.speechService,
+          .view = m_services.pdfView,
+          .content = m_pageContent,
+          .filter = *m_smartener,
+          .textPath = m_wordMappings,
+          .progress = m_progress,
+          .session = m_session,
+      }))
     , m_voices(m_services.speechService, m_services.defaults)
     , m_ignoredFonts(m_services.defaults)
     , m_recentDocuments(m_services.defaults)
-    , m_documents({m_services.pdfService, m_services.desktop, m_services.pdfView, m_services.window, *m_loop,
-          m_pageContent, m_progress, m_recentDocuments, m_preferences, introPDFURL(m_services)})
+    , m_documents(ShownDocument::Collaborators{
+          .pdfService = m_services.pdfService,
+          .desktop = m_services.desktop,
+          .pdfView = m_services.pdfView,
+          .window = m_services.window,
+          .loop = *m_loop,
+          .content = m_pageContent,
+          .progress = m_progress,
+          .recentDocuments = m_recentDocuments,
+          .preferences = m_preferences,
+          .introPDFURL = introPDFURL(m_services),
+      })
     , m_saving({m_services.desktop, m_services.window, m_services.pdfView, m_documents, m_recentDocuments,
           m_preferences, m_services.applicationSupportPath})
-    , m_links({m_services.defaults, m_services.desktop, m_documents, m_services.pdfView,
-          [this] { return m_recentDocuments.paths() + m_watchedFolder.pathsOfPDFs() << m_services.introPDFPath; }})
+    , m_links(LocationLinks::Collaborators{
+          .defaults = m_services.defaults,
+          .desktop = m_services.desktop,
+          .documents = m_documents,
+          .pdfView = m_services.pdfView,
+          .candidateFiles
+          = [this] { return m_recentDocuments.paths() + m_watchedFolder.pathsOfPDFs() << m_services.introPDFPath; },
+      })
     , m_labels(m_services.pdfView, m_services.window, [this] { return m_documents.hasDocument(); })
     , m_watchedFolder(m_services.defaults, m_services.desktop, m_services.window,
           [this](const QUrl &url) { m_documents.openChosenFile(url); })
@@ -220,9 +255,11 @@
 {
     // The fixed-width-font flag goes to both the smartener and the page content; the other flags
     // go to one each.
-    m_smartener->options
-        = {m_preferences.userPreferenceSkipFixedWidthFonts, m_preferences.userPrefShouldSortOrderOfSentencesVisually,
-            m_preferences.userPrefShouldSkipSentencesWithWeirdBounds};
+    m_smartener->options = SmarteningOptions{
+        .skipFixedWidthFonts = m_preferences.userPreferenceSkipFixedWidthFonts,
+        .sortVisually = m_preferences.userPrefShouldSortOrderOfSentencesVisually,
+        .skipWeirdBounds = m_preferences.userPrefShouldSkipSentencesWithWeirdBounds,
+    };
     m_pageContent.setOptions({m_preferences.userPreferenceUseFastSkipMode,
         m_preferences.userPreferenceSkipFixedWidthFonts, m_preferences.userPreferenceSkipHeaderFooterAggressive});
 }
@@ -302,20 +339,15 @@
 {
     // Gathers what menu validation needs: the selection's text only when something is selected,
     // and page text only when a document is shown.
-    MenuContext context;
     const PDFSelection selection = m_services.pdfView.currentSelection();
-    if (!selection.isEmpty())
-        context.selectionText = selection.string();
-    if (const PDFDocument *shown = m_services.pdfView.document()) {
-        const std::shared_ptr<PDFPage> page
-            = shown->pageAtIndex(static_cast<int>(m_services.pdfView.currentPageIndex()));
-        // A page index outside the document gives no page, which counts as a page without text.
-        context.currentPageHasText = page && !page->string().isEmpty();
-    }
-    context.hasMostRecentSentenceRead = m_progress.hasMostRecentSentenceRead();
-    context.hasFurthestSentenceRead = m_progress.hasFurthestSentenceRead();
-    context.mainWindowLevel = m_services.window.windowLevel();
-    context.clipboard = m_services.desktop.clipboardOffer();
+    const MenuContext context{
+        .selectionText = selection.isEmpty() ? std::nullopt : std::optional<QString>(selection.string()),
+        .currentPageHasText = shownPageHasText(m_services.pdfView),
+        .hasMostRecentSentenceRead = m_progress.hasMostRecentSentenceRead(),
+        .hasFurthestSentenceRead = m_progress.hasFurthestSentenceRead(),
+        .mainWindowLevel = m_services.window.windowLevel(),
+        .clipboard = m_services.desktop.clipboardOffer(),
+    };
     // The enabled and checked states themselves come from the free validateMenuItem function,
     // given this context.
     return narrata::validateMenuItem(action, context);
